When trusses are compared for renumbering, a missing "supportcount" counts as zero supports, and a support array row with no number in its data counts as position or height 0. A value that is not a number, or is too large for the comparison grid, gets an unspecified result. Such values should compare predictably and missing ones should never pass for a real 0, because equal trusses share one ID.

Renumbering puts two trusses under one ID when they compare equal, so a value that could not be read must not look like one that was. At present it does in two places. `CompareData` starts `count` at 0 and ignores the result of `params_.GetNum("supportcount", count)`, so a truss without that parameter gets the same `supportCount` as a truss that really has none. `ArrayOnGrid` reads each row through `array.GetNum(r, 0)`, which answers 0 for a cell outside the data, so an absent number becomes a support at 0.

`OnGrid` has a related weakness. It passes `value / kCompareGrid` straight to `std::llround`, whose result is unspecified when the argument is NaN or rounds to something outside the integer range. A value of 1e15 divided by 0.0001 is 1e19, above the Int64 maximum of about 9.22e18. What comes back then depends on the platform, and a huge positive value, a huge negative one and NaN may all land on the same number.

I keep the comparison on integers and reserve `INT64_MIN`, as `kNoValue`, for anything missing or not a number. Real values are limited to plus or minus 9e18, so none of them can reach it. Throwing would be the other choice, but one incomplete truss would then probably stop a whole renumbering run, and a grouping that keeps it apart is enough. Skipping absent rows is worse, because it shortens the list and shifts later supports to other positions. For the rows I use `NumCell` with `forWriting` false, since it gives null for a cell outside the data where `GetNum` gives an ordinary 0.

With these rules, a missing "supportcount" gives `INT64_MIN` where it gives 0 today, while a stored 0 still gives 0, so the two trusses fall into different groups. The value 1e15 gives 9e18 and -1e15 gives -9e18. An ordinary 0.24 still gives 2400. Two trusses that both lack the count still get equal counts, but that count is no longer 0. `Compare` probably skips the support arrays when the count is 0, so their positions and heights would now be compared as well, which is right when the count is unknown; this still has to be checked. Values whose grid number is beyond 9e18 become equal to each other, which does not matter for lengths of that size.

The order stays a strict weak order, because every value still maps to one integer before anything is compared, and the limiting preserves the order of real values. A test should pin down that a truss without "supportcount" differs from one with 0 and gives the opposite sign when the two are swapped, and that two trusses lacking it, with the same arrays, compare equal. It should also cover a NaN thickness against itself and against a normal one, and thicknesses of 1e15 and -1e15 comparing in that order of size.

@@ -16,7 +16,21 @@
 // Thicknesses and support positions and heights closer than this are equal.
 constexpr double kCompareGrid = 0.0001;
 
-Int64 OnGrid(double value) { return std::llround(value / kCompareGrid); }
+// Grid numbers end here on both sides: a value further out takes the number of the
+// end, so that rounding never leaves the range of Int64.
+constexpr double kGridEnd = 9.0e18;
+
+// The grid number of a value that is missing or not a number: below every real one, so
+// that it equals only another such value and never a real 0.
+constexpr Int64 kNoValue = INT64_MIN;
+
+Int64 OnGrid(double value) {
+  if (std::isnan(value)) return kNoValue;
+  const double grid = value / kCompareGrid;
+  if (grid >= kGridEnd) return Int64(kGridEnd);
+  if (grid <= -kGridEnd) return -Int64(kGridEnd);
+  return std::llround(grid);
+}
 
 int Sign(Int64 a, Int64 b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
@@ -24,7 +38,11 @@
   std::vector<Int64> values;
   kl::CParamArrayRef array;
   if (!params.GetArrayParam(name, array)) return values;
-  for (Int32 r = 0; r < array.Rows(); ++r) values.push_back(OnGrid(array.GetNum(r, 0)));
+  for (Int32 r = 0; r < array.Rows(); ++r) {
+    // A row whose number is not in the data keeps its place, but is no support at 0.
+    const double* cell = array.NumCell(r, 0, false);
+    values.push_back(cell != nullptr ? OnGrid(*cell) : kNoValue);
+  }
   return values;
 }
 
@@ -48,8 +66,9 @@
   if (compare_.read) return compare_;
   SCompareData data;
   double count = 0;
-  params_.GetNum("supportcount", count);
-  data.supportCount = OnGrid(count);
+  // A truss without the parameter is not one with 0 supports.
+  const bool hasCount = params_.GetNum("supportcount", count);
+  data.supportCount = hasCount ? OnGrid(count) : kNoValue;
   data.xs = ArrayOnGrid(params_, "supportx");
   data.ys = ArrayOnGrid(params_, "supporty");
   data.read = holdCompare_;
